The ordered difference exists so that a toolbar update does as little work as possible, but the tests pin that only for the difference itself, on lists of a few letters. A toolbar that asked its delegate again for items that stay in place would go unnoticed, and so would a request for a standard space. Please have the tests pin the cost of an update: a long list with a small change gives a small difference, an unchanged toolbar asks its delegate for nothing, and an update asks for what it inserts and leaves the other items alone. Existing checks must stay.

The performance question in this area is how much work a toolbar does when its wanted items change. `OrderedDifference` answers it by finding the fewest removals and insertions, so that items present in both lists can stay where they are. In a test file there is no hot path worth speeding up, so the useful step is to pin the property that keeps updates cheap.

Today the table in the difference test has short inputs, none longer than six letters, such as "abcd" to "acd" with 1 change and "abc" to "cba" with 4. These are good for checking counts by hand. They do not include the plain case of one element moving from one end of a list to the other, and they say nothing about a list where the cost of a poor answer would be large.

On the toolbar side, `LabelDelegate` keeps a map of the items it has made and returns the stored item when an identifier comes back. That is right for ownership, but it also hides repeated work. If a toolbar asked for the same identifier ten times, the map would look the same as after one request. The delegate therefore needs to remember which identifiers it was asked for, and `requested` does that in its first statement, before the "missing" branch returns.

I consider measuring elapsed time and reject it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting changes and requests gives the same answer on every run, and it describes the work itself.

For the table I add three rows. "abcd" to "bcda" keeps b, c and d, so it takes one removal and one insertion, which makes 2. "aaaa" to "aa" takes 2 removals, which covers a list where every element is equal. "abcdef" to "axcdyf" keeps a, c, d and f, so b and e go and x and y come, which makes 4. That last row has two separate changes with kept elements between them.

For long lists I use 200 distinct integers, because letters run out and the template takes any element type that can be compared. The algorithm fills a table of 201 by 201 lengths for this, which is small enough for a unit test. Comparing against itself must give no changes. Dropping the element at offset 100 must give exactly one removal, with offset 100 and element 100, and no insertions.

The third long case moves the first number to the end. At the start, `from[0]` is 0 and `to[0]` is 1. Skipping `to[0]` leaves a common subsequence of 198, while skipping `from[0]` leaves 199, so the algorithm removes offset 0. The next 199 numbers match, and what remains is an insertion of 0 at offset 199. The test expects those exact values, because here there is only one shortest answer.

To check the toolbar itself, the tests need to drive it by a difference. The small helper `update` computes the difference from `itemIdentifiers()` to the wanted list, removes from the highest offset down and then inserts from the lowest up. That is the order the header of `OrderedDifference` prescribes, since removals name positions in the old list and insertions name positions in the new one. It returns the number of changes, so each step of the test can state its price.

Take a toolbar that shows a, c and d and should show c, d and a. The difference is a removal at offset 0 and an insertion of a at offset 2, so `update` returns 2. The delegate must have been asked for a, and must not have been asked for c or d. With the delegate as it stands, a toolbar that fetched all three again would end with the same identifiers and the same map, and no check could tell the two apart. With `requested` in place, the checks on c and d would fail.

The same test starts from a, b, c and d and asks for the same list again. The expected result is 0 changes, an empty `requested` and the same item pointers as before. Removing b then costs 1 change and still asks for nothing. After the move of a, the items must be the earlier pointers for c, d and a, which works because the delegate hands back its stored item for a.

I keep the request checks to whether an identifier was asked for, rather than how many times. `Toolbar` promises to insert the delegate's item for an identifier, so an inserted identifier has to be requested. One call per insertion is probably what happens, but the header does not promise it, and a test should not turn a guess into a contract. For the identifiers that stay, absence is the strong statement and the one that matters.

Standard spaces are a related case. `Toolbar` makes these itself, and the delegate interface says that `toolbarItem` is for identifiers that are not standard. The existing insertion test already places a flexible space, so one more expectation there is enough: the delegate must not have been asked for it. Otherwise `LabelDelegate` would quietly build a label for it, and the list of identifiers would still look right.

Lifetimes need a little care in the new toolbar test. The delegate is declared before the window, so the window and its toolbar are destroyed first, and the delegate outlives the toolbar as `setDelegate` requires. The window does not have to be shown, because the test looks at items and requests and not at visibility. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -55,6 +55,8 @@
     const Case cases[] = {
         {"", "", 0},   {"", "abc", 3},  {"abc", "", 3},      {"abc", "abc", 0},
         {"abcd", "acd", 1}, {"fsaf", "sfscsf", 4}, {"abc", "cba", 4}, {"aab", "aba", 2},
+        // A move from front to end, equal elements only, and two changes with kept letters between.
+        {"abcd", "bcda", 2}, {"aaaa", "aa", 2}, {"abcdef", "axcdyf", 4},
     };
     for (const auto& row : cases) {
         const auto difference = OrderedDifference<QString>::between(letters(row.from), letters(row.to));
@@ -63,12 +65,40 @@
     }
 }
 
+TEST(OrderedDifferenceTest, ASmallChangeToALongListStaysSmall)
+{
+    using Difference = OrderedDifference<int>;
+    using Changes = QList<Difference::Change>;
+    QList<int> numbers;
+    for (int i = 0; i < 200; ++i)
+        numbers.append(i);
+
+    const auto unchanged = Difference::between(numbers, numbers);
+    EXPECT_TRUE(unchanged.removals.isEmpty());
+    EXPECT_TRUE(unchanged.insertions.isEmpty());
+
+    QList<int> shortened = numbers;
+    shortened.removeAt(100);
+    const auto removal = Difference::between(numbers, shortened);
+    EXPECT_EQ(removal.removals, (Changes{Difference::Change{100, 100}}));
+    EXPECT_TRUE(removal.insertions.isEmpty());
+
+    // The first number goes to the end; the other 199 are kept.
+    QList<int> rotated = numbers;
+    rotated.removeAt(0);
+    rotated.append(0);
+    const auto move = Difference::between(numbers, rotated);
+    EXPECT_EQ(move.removals, (Changes{Difference::Change{0, 0}}));
+    EXPECT_EQ(move.insertions, (Changes{Difference::Change{199, 0}}));
+}
+
 class LabelDelegate : public ToolbarDelegate {
 public:
     QStringList toolbarAllowedItemIdentifiers(Toolbar&) override { return {}; }
     QStringList toolbarDefaultItemIdentifiers(Toolbar&) override { return {}; }
     ToolbarItem* toolbarItem(Toolbar&, const QString& identifier, bool) override
     {
+        requested.append(identifier);
         // "missing" gets no item, and the toolbar leaves it out of its identifiers.
         if (identifier == u"missing")
             return nullptr;
@@ -80,7 +110,21 @@
         return item.get();
     }
     std::map<QString, std::unique_ptr<ToolbarItem>> items;
+    // Every identifier the toolbar asked for, in order; a test may clear it between steps.
+    QStringList requested;
 };
+
+// Brings the toolbar to the wanted identifiers by their difference and returns the number of
+// changes made.
+int update(Toolbar& toolbar, const QStringList& wanted)
+{
+    const auto difference = OrderedDifference<QString>::between(toolbar.itemIdentifiers(), wanted);
+    for (auto it = difference.removals.crbegin(); it != difference.removals.crend(); ++it)
+        toolbar.removeItem(it->offset);
+    for (const auto& insertion : difference.insertions)
+        toolbar.insertItem(insertion.element, insertion.offset);
+    return int(difference.removals.size() + difference.insertions.size());
+}
 
 TEST(ToolbarTest, InsertsAndRemovesByPositionAndLendsViews)
 {
@@ -97,6 +141,8 @@
     toolbar->insertItem(QStringLiteral("status"), 99);
     EXPECT_EQ(toolbar->itemIdentifiers(),
               (QStringList{ToolbarItem::flexibleSpace, QStringLiteral("title"), QStringLiteral("status")}));
+    // The toolbar makes standard items itself, without asking the delegate.
+    EXPECT_FALSE(delegate.requested.contains(ToolbarItem::flexibleSpace));
     window.show();
     QPointer<QWidget> title = delegate.items[QStringLiteral("title")]->view();
     EXPECT_EQ(title->parentWidget(), toolbar);
@@ -112,6 +158,35 @@
 
     // The window may go first: the views stay with their items.
     toolbar->setDelegate(nullptr);
+}
+
+TEST(ToolbarTest, AnUpdateAsksOnlyForTheItemsItInserts)
+{
+    LabelDelegate delegate;
+    QMainWindow window;
+    auto* toolbar = new Toolbar(QStringLiteral("main-toolbar"));
+    toolbar->setDelegate(&delegate);
+    window.addToolBar(toolbar);
+    EXPECT_EQ(update(*toolbar, letters("abcd")), 4);
+    const QList<ToolbarItem*> before = toolbar->items();
+    ASSERT_EQ(before.size(), 4);
+
+    // The same identifiers again cost nothing.
+    delegate.requested.clear();
+    EXPECT_EQ(update(*toolbar, letters("abcd")), 0);
+    EXPECT_TRUE(delegate.requested.isEmpty());
+    EXPECT_EQ(toolbar->items(), before);
+
+    // Taking b out needs no item from the delegate.
+    EXPECT_EQ(update(*toolbar, letters("acd")), 1);
+    EXPECT_TRUE(delegate.requested.isEmpty());
+
+    // Moving a to the end takes it out and puts it back; c and d stay in place.
+    EXPECT_EQ(update(*toolbar, letters("cda")), 2);
+    EXPECT_TRUE(delegate.requested.contains(QStringLiteral("a")));
+    EXPECT_FALSE(delegate.requested.contains(QStringLiteral("c")));
+    EXPECT_FALSE(delegate.requested.contains(QStringLiteral("d")));
+    EXPECT_EQ(toolbar->items(), (QList<ToolbarItem*>{before[2], before[3], before[0]}));
 }
 
 TEST(ToolbarTest, ItemsOutliveTheirWindow)
